Taking the next backup disc identity waits without any limit while another run holds the project's counter file. If that other run is stopped or hangs on its disk, the new backup hangs with it and says nothing. We want the wait to be bounded: after about ten seconds the attempt should fail with a reason saying that another run is still using the counter, and the counter should keep its number. A counter that is free, or freed within that time, must still be locked as it is today, including when it was replaced during the wait.

I start from `TLockedCounter::Lock`. After opening the counter it calls `flock` with `LOCK_EX` and repeats the call only when it fails with `EINTR`. That call blocks in the kernel until the current holder lets go, and nothing in the loop measures time. The present comment says so itself: the wait lasts as long as another run holds the lock.

That is fine while every holder is healthy, because the lock covers just one read and one rewrite of a one-line file. The problem is a holder that makes no progress, such as a process suspended in a terminal or one blocked on a dead network mount. Its descriptor stays open, so its lock stays too, and each further run on the same project sits in `flock` with no message. The backup run calls `TakeBackupDiscId` and `NextBackupDiscId` directly, whereas it hands `ReadDiscId` to a runner, so an endless wait here probably freezes the window as well.

The user needs a failure with a reason. The path for it exists: when `Lock` gives false, `TakeBackupDiscId` puts the text through `CannotOpenText` into `R.Error` and returns. A timeout can therefore be one more way for `Lock` to fail, with its own wording, and neither the result type nor any signature has to change.

There are several ways to bound a `flock`. An `alarm` signal would interrupt the call, but signal handlers belong to the whole process, which is wrong for a helper inside a GUI program. A helper thread that blocks in `flock` would leave a thread behind in exactly the stuck case. Trying with `LOCK_NB` and sleeping between tries needs neither, and it stays on the calling thread, so I choose that.

Ten seconds seems the right order of size for the limit. The protected work should take milliseconds, so a run that has waited that long is almost certainly behind a stuck one, and a person can still sit through it. I keep the limit as a named constant next to the pauses, and the error text takes its number from that constant, so the two cannot drift apart.

The pauses start at 5 ms and double up to 100 ms. Suppose another run holds the counter for 40 ms. Today the kernel wakes the waiter at about 40 ms. With the new loop the tries fall at roughly 0, 5, 15, 35 and 75 ms, so the lock is taken at about 75 ms. That small delay is the price of polling, and nobody starting a backup will notice it. When the counter is free, the first try succeeds and there is no sleep at all.

Now take a counter holding 7 whose lock belongs to a suspended process. Under the present lines `flock` does not return, and the caller gets neither an identity nor an error until that process ends or resumes. Under the new lines the tries go on until ten seconds have passed. Then `Lock` gives false with "It is still in use by another run after 10 seconds", and `TakeBackupDiscId` returns before it has read or rewritten anything. The counter still holds 7, so starting the backup again later takes the same number.

The outer loop of `Lock` needs care. When another run has replaced the file during the wait, the lock just granted belongs to the old file, so the loop closes it and opens the path again. If each round had its own limit, a busy project could stretch the total wait well beyond ten seconds. I therefore compute one deadline before the loop and pass it to every round. `steady_clock` is the right clock for this, because a correction of the system time must neither cut the wait short nor prolong it.

The order inside the waiting loop matters too. Each round tries the lock first and looks at the clock only after the lock was refused because somebody holds it. A run that comes back to a freshly replaced counter just after the deadline still gets one try, and it succeeds if that file is free. The last sleep is cut to the time that is left, so the final try happens at the deadline and not up to 100 ms after it.

Errors have to stay distinct. `EINTR` leads straight to another try, as it does now. `EWOULDBLOCK` is how `flock` with `LOCK_NB` reports a held lock, so that value alone leads to the clock check and the pause. Any other `errno`, for example from a filesystem without lock support, is reported at once through `ErrnoText`, just as today. On every failure the descriptor may still be open, and the destructor closes it, which the comment on `Lock` already promises. That comment now has to name the timeout as a further reason for false.

One property does change: waiters no longer sleep in the kernel's queue, so with several runs waiting, whichever polls first after a release wins. For handing out numbers this is harmless, since uniqueness comes from holding the lock across the read and the rewrite and not from the order of arrival. The comment at the top should also mention the limit, because it now gives a reason to keep slow work out of the locked scope.

A test can hold the lock itself by opening the counter separately and calling `flock` on that descriptor, since locks of two separate opens conflict even within one process. It should pin down that `TakeBackupDiscId` then gives an error and an empty `Id`, and that the counter's content is unchanged. A second case should release the lock after a few hundred milliseconds and expect the normal identity. The first case really takes ten seconds, which is acceptable for a single test.

@@ -5,7 +5,9 @@
  * FormatDiscId. NextBackupDiscId then writes that identity to the program folder's identity file.
  * ReadDiscId imports the disc's last session into an image, extracts the identity file into a
  * private temporary folder and returns its first line. The counter stays locked for as long as its
- * TLockedCounter lives, so the read and the rewrite must both happen inside that scope.
+ * TLockedCounter lives, so the read and the rewrite must both happen inside that scope. Other runs
+ * wait for the lock no longer than CounterLockTimeout and then fail without taking a number, so
+ * nothing slow belongs inside that scope.
  */
 #include "DiscIdentity.h"
 
@@ -19,12 +21,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qb {
@@ -36,11 +41,28 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How long a run waits for another one to let go of the counter. The lock covers one read and one
+// rewrite of a one-line file, so a run that holds it for longer than this is stuck.
+constexpr std::chrono::seconds CounterLockTimeout{10};
+
+// The pause between two tries of the lock: short at first, because a healthy holder is done within
+// milliseconds, then doubled up to the longest one.
+constexpr std::chrono::milliseconds FirstLockPause{5};
+constexpr std::chrono::milliseconds LongestLockPause{100};
+
+// The reason given when the counter is still locked after CounterLockTimeout.
+QString CounterBusyText() {
+    return QStringLiteral("It is still in use by another run after %1 seconds")
+        .arg(static_cast<qlonglong>(CounterLockTimeout.count()));
 }
 
 // The counter file opened and locked.  The lock is taken on the file the
 // path names at the moment the lock is granted: a run that waited while
 // another replaced the file finds the new file and locks that instead.
+// The wait is bounded: a run that is stopped or hangs while it holds the
+// lock must not hang every later run of the project with it.
 class TLockedCounter {
 public:
     // The path is stored encoded because the POSIX calls below take bytes.
@@ -52,9 +74,12 @@
     TLockedCounter &operator=(const TLockedCounter &) = delete;
 
     // Gives true with Fd_ holding the lock. Gives false with Error when the file cannot be opened,
-    // is not a regular file or cannot be locked; a descriptor left open then is closed by the
-    // destructor.
+    // is not a regular file, cannot be locked or is still locked by another run after
+    // CounterLockTimeout; a descriptor left open then is closed by the destructor.
     bool Lock(QString *Error) {
+        // One deadline for all rounds of the loop: a counter that is replaced during the wait does
+        // not start the wait anew.
+        const TClock::time_point Deadline = TClock::now() + CounterLockTimeout;
         for (;;) {
             // Not blocking: a pipe under the counter's name must not hold
             // the run until someone writes to it.
@@ -70,15 +95,7 @@
                 *Error = QStringLiteral("It is not a regular file");
                 return false;
             }
-            int R;
-            // This waits as long as another run holds the lock; a signal only restarts the wait.
-            do
-                R = ::flock(Fd_, LOCK_EX);
-            while (R != 0 && errno == EINTR);
-            if (R != 0) {
-                *Error = ErrnoText();
-                return false;
-            }
+            if (!WaitForLock(Deadline, Error)) return false;
             struct stat Held {
             }, Named{};
             if (::fstat(Fd_, &Held) != 0) {
@@ -97,6 +114,33 @@
     }
 
 private:
+    // Steady, so that a change of the system time neither cuts the wait short nor prolongs it.
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the lock on the open Fd_, trying again until Deadline while another run holds it. Gives
+    // false with Error when the lock cannot be taken or is still held at Deadline. The lock is
+    // tried at least once, even when Deadline has passed.
+    bool WaitForLock(TClock::time_point Deadline, QString *Error) {
+        std::chrono::milliseconds Pause = FirstLockPause;
+        for (;;) {
+            if (::flock(Fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue; // a signal only repeats the try
+            // EWOULDBLOCK says that another run holds the lock; anything else will not pass.
+            if (errno != EWOULDBLOCK) {
+                *Error = ErrnoText();
+                return false;
+            }
+            const TClock::duration Left = Deadline - TClock::now();
+            if (Left <= TClock::duration::zero()) {
+                *Error = CounterBusyText();
+                return false;
+            }
+            // The last pause ends at Deadline, so the last try is made there.
+            std::this_thread::sleep_for(std::min<TClock::duration>(Pause, Left));
+            Pause = std::min<std::chrono::milliseconds>(Pause * 2, LongestLockPause);
+        }
+    }
+
     QByteArray Path_;
     int Fd_ = -1;
 };
@@ -149,6 +193,8 @@
     const QString Path = ProjectPath + CounterExt;
     TLockedCounter Counter(Path);
     QString Why;
+    // A counter that another run keeps locked ends here too; no number is taken then, so the
+    // backup can be started again later.
     if (!Counter.Lock(&Why)) {
         R.Error = CannotOpenText(Path, Why);
         return R;
